In the IDF parse benchmark, the kind of section to generate text for is passed as a bare true/false, and the text for drilled holes and outlines is interleaved. Make the requested kind explicit and each kind's text readable in one piece, with identical lines produced.

`sectionLines` takes `bool holes`, and its caller in `BM_ParseSection` already has the section kind in `Kind`. The caller reduces it to `Kind == stDRILLED_HOLES`, and the function then tests the flag twice: once in a conditional expression for entry 0, and again in every pass of the loop for the data line. To see what an outline section looks like, I have to pick the false half out of both tests. The signature does not say what false means either, and since `int` and `bool` convert to each other, swapped arguments would compile.

I pass the `TSectionType` itself, so the call becomes `sectionLines(n, Kind)` and the enumerator is compared in one place inside the function. An `int` does not convert implicitly to that enumeration, so swapped arguments no longer compile. I could keep the single loop and only change the parameter's type, but the two formats would stay interleaved. Two short loops repeat the loop header and the conversion of `i`, which is a small price for having each kind's leading line next to its data lines. Splitting the function in two would push the choice back to the caller and duplicate the `DelimitStrings` call.

The output must not change, because the parse reads entries 1 to n. For n = 4 and drilled holes, entry 0 is ".DRILLED_HOLES" and the line for i = 3 is "0.8 3.5 2.25 PTH U3 PIN ECAD", both before and after. For the outline, entry 0 is "1.6" and the line for i = 3 is "0 3 3 45.0", again in both versions. With n = 0, both versions give just the leading line before `DelimitStrings` runs.

Any kind other than `stDRILLED_HOLES` still gets outline text, exactly as a false flag does today. The comment about entry 0 and the i = 3 examples stays true and sits above both branches. The string building runs before the timed loop, so its new shape adds nothing to the measured parse. If a test were to pin this down, it should compare the lines of both kinds for a small n that includes an arc, such as 4.

@@ -77,18 +77,23 @@
     state.SetComplexityN(state.range(0));
 }
 
-TSearchStringList sectionLines(int n, bool holes)
+TSearchStringList sectionLines(int n, TSectionType kind)
 {
     TSearchStringList lines;
     // Entry 0 is a leading line, which leaves the data lines at 1 to n. For i = 3 they read "0.8
     // 3.5 2.25 PTH U3 PIN ECAD" for holes and "0 3 3 45.0" for the outline.
-    lines.Add(holes ? ".DRILLED_HOLES" : "1.6");
-    for (int i = 0; i < n; ++i) {
-        const std::string x = rtl::IntToStr(i);
-        if (holes)
+    if (kind == stDRILLED_HOLES) {
+        lines.Add(".DRILLED_HOLES");
+        for (int i = 0; i < n; ++i) {
+            const std::string x = rtl::IntToStr(i);
             lines.Add("0.8 " + x + ".5 2.25 PTH U" + x + " PIN ECAD");
-        else
+        }
+    } else {
+        lines.Add("1.6");
+        for (int i = 0; i < n; ++i) {
+            const std::string x = rtl::IntToStr(i);
             lines.Add("0 " + x + " " + rtl::IntToStr(i % 7) + (i % 4 == 3 ? " 45.0" : " 0.0"));
+        }
     }
     // Run once over the complete list, so its cost stays out of the timed parse.
     lines.DelimitStrings();
@@ -99,7 +104,7 @@
 void BM_ParseSection(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const TSearchStringList lines = sectionLines(n, Kind == stDRILLED_HOLES);
+    const TSearchStringList lines = sectionLines(n, Kind);
     for (auto _ : state) {
         state.PauseTiming();
         // The section needs a file to refer to; a new one per pass is made off the clock.
